A `Texture2D` may have sides up to `kMaxSide`, but the graphics context can have a smaller texture limit. Such a texture is valid on the CPU, yet its upload is refused by GL and the draw samples an empty or outdated texture without any message. Oversized textures should still show their whole picture when drawn, at the best resolution the context allows along each side. The CPU pixels, the reported size and the PNG export must keep full resolution. A log line should state the reduction whenever GL storage is created for such a texture.

`PrepareForSampling` passes `width_` and `height_` straight to `glTexImage2D`. The class accepts sides up to `kMaxSide`, which is 8192, while OpenGL ES 3.2 only guarantees 2048. `GraphicsContext` already exposes the real value through `maxTextureSize()`, but the upload does not consult it. On a context whose limit lies below 8192, a texture can therefore be perfectly valid in memory and still be impossible to upload as it stands.

The failure is silent. With a side above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and creates no storage. The code then records `glWidth_`, `glHeight_` and `glFormat_` as if the call had succeeded, and it clears `dirty_`. The next `Apply` with the same size and format takes the `glTexSubImage2D` branch, which fails as well, because the recorded storage does not exist. If the GL texture held a smaller picture before, that old picture simply stays in place.

Take an RGBA32 texture of 8192 x 16 on a context with a limit of 4096. Today the call asks for 8192 x 16, GL refuses it, and `glWidth_` becomes 8192 regardless. A draw then samples an incomplete texture, which reads as black. Nothing in the return value shows this, since the function still returns a non-zero name.

Returning 0 for an oversized texture would be the smallest answer, because the base class defines 0 as the result when the GL texture cannot be made. It would make the failure visible to the draw, but the picture would still be missing. Refusing the size in `Reinitialize` or the constructor is worse: textures can be built where no context exists, and the CPU side works at full size. I prefer to shrink only what goes to GL, because drawing then works and CPU callers see no difference.

The shrinking can treat the two sides separately. Draws normally sample with coordinates from 0 to 1, so the GL texture does not need the same aspect ratio as the CPU buffer. Each uploaded side is the smaller of the real side and the limit. That matters for long, thin textures: the 8192 x 16 example becomes 4096 x 16 and keeps its sixteen rows, where a common factor of two would leave only eight. The font atlas is another case that gains from this, since it is reinitialized with a fixed width and its own height, so a tall atlas loses no horizontal detail.

A whole-number reduction factor would be simpler to write, but it wastes resolution. A side of 5000 with a limit of 4096 would need a factor of two and end at 2500. I use the limit itself as the new length and average by covered length instead. `CoverSide` works out which source texels each target texel covers and what share each of them contributes. For 5000 to 4096, the first target texel takes 4096/5000, or 0.8192, of source texel 0 and 904/5000, or 0.1808, of source texel 1, and these shares add up to 1.

The borders can be computed exactly with integers. If a source texel is counted as `to` units long, a target texel is `from` units long, and both grids start and end on whole numbers. The largest product is 8192 times 8192, about 67 million, which fits comfortably in an `int`. The loop condition `s * to < end` stops before a source texel that only touches the border, so no share is zero and no index passes the last source texel. In the 5000 example, the last target texel covers source texels 4998 and 4999 and nothing beyond.

A side that already fits goes through the same function without harm. When `from` equals `to`, every target texel covers exactly one source texel with a share of 1. In the 8192 x 16 example the row shares are therefore all 1, and each uploaded texel is the mean of two neighbours in its row. A red channel of 255 next to one of 0 gives 0.5 before encoding, while two equal neighbours keep their value.

For the averaging itself I go through `Texture::DecodeTexel` and `Texture::EncodeTexel`, which are public and static and cover the CPU layouts. That avoids a separate loop for bytes, half floats and full floats. Alpha8 decodes into the alpha channel and the single-channel R formats into red, so an average over `Color` carries the meaningful channel in each case. I average the channels as they are, without weighting by alpha, because a linear sampler mixes neighbouring texels in the same way.

`ShrinkTexels` decodes texels one at a time rather than calling `GetPixels`. A full 8192 x 8192 texture as `Color` values would take a gigabyte, since each one holds four floats. The only sizeable extra memory is the reduced buffer, and it lives just until the end of the upload block. The pass over the source is not free, but it happens only for an oversized texture with `dirty_` set. A texture that is applied every frame on such a context would pay for it every frame, which I accept because it could not be drawn at all before.

The storage bookkeeping has to follow the uploaded size. `glWidth_` and `glHeight_` describe the GL storage, so they must be compared with and set to `uploadWidth` and `uploadHeight`. If I kept comparing them with `width_`, an oversized texture would recreate its storage on each `Apply`. With the uploaded size recorded, a second `Apply` of the 8192 x 16 texture correctly takes the `glTexSubImage2D` path with 4096 x 16 and the reduced texels.

For a texture within the limit, `shrunk` is false, the pointer is `pixels_.data()`, and both GL calls get the same arguments as today. The reduction reads `pixels_` through a const reference and leaves `width_` and `height_` untouched, so the CPU buffer stays at full resolution. I call `Require()` only inside the `dirty_` block, after `Available()` has returned true, so it should not throw there.

The loss of detail should not be a mystery to whoever looks at a soft picture, so I write a log line with both sizes and the limit. It belongs in the branch that creates storage, because writing it on each upload would flood the output for a frequently applied texture. One thing still has to be checked: a shader that uses `texelFetch` or `textureSize` on a 2D texture would see the reduced size. Shaders that use normalized coordinates need nothing.

A test should pin down that a texture within the limit still reaches a draw texel for texel. Where the context's limit is below `kMaxSide`, it should also draw an oversized texture with a different colour in each half, and expect both colours on the proper sides. The same test should confirm that `width()` and `GetRawTextureData()` are unchanged after the draw, and that a second `Apply` shows new pixels. On a context whose limit is 8192 or more, that part has to be skipped, because no valid texture can exceed the limit there.

@@ -4,12 +4,15 @@
  * call themselves, marks it dirty, and `PrepareForSampling` uploads it at the next draw. Every
  * path that replaces the buffer keeps its length at width x height x texel size, which the
  * unchecked offset arithmetic relies on. Image files run top row first, so both the load and the
- * PNG export flip the rows.
+ * PNG export flip the rows. A side longer than the context's texture limit is shortened for the GL
+ * texture only: the buffer, and with it the size and pixels that callers read, keeps its full
+ * resolution.
  */
 #include "engine/graphics/Texture2D.h"
 
 #include <GLES3/gl32.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,59 @@
 
 bool ValidSize(int width, int height) {
     return width >= 1 && height >= 1 && width <= Texture2D::kMaxSide && height <= Texture2D::kMaxSide;
+}
+
+// The source texels that one texel of a shortened side covers: the index of the first, and for it
+// and each following one the share it contributes. The shares add up to 1.
+struct TexelCover {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides a side of `from` texels evenly among `to` texels, with `to` no larger than `from`. From 5
+// to 4, the first target texel takes 0.8 of source texel 0 and 0.2 of source texel 1.
+std::vector<TexelCover> CoverSide(int from, int to) {
+    std::vector<TexelCover> covers(static_cast<std::size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        // Counted in units that make a source texel `to` long and a target texel `from` long, so
+        // every border is a whole number. The products stay below 2^31 for sides up to kMaxSide.
+        const int begin = t * from;
+        const int end = begin + from;
+        TexelCover& cover = covers[static_cast<std::size_t>(t)];
+        cover.first = begin / to;
+        for (int s = cover.first; s * to < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            cover.shares.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+    }
+    return covers;
+}
+
+// The picture in `texels` at a smaller size, each new texel the average of the area it covers.
+// Decodes texel by texel, since a large texture held as Color would take up to 1 GB.
+std::vector<std::uint8_t> ShrinkTexels(const std::vector<std::uint8_t>& texels, TextureFormat format,
+                                       int width, int height, int toWidth, int toHeight) {
+    const std::size_t step = BytesPerTexel(format);
+    const std::vector<TexelCover> columns = CoverSide(width, toWidth);
+    const std::vector<TexelCover> rows = CoverSide(height, toHeight);
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(toWidth) * toHeight * step);
+    std::uint8_t* target = result.data();
+    for (const TexelCover& row : rows) {
+        for (const TexelCover& column : columns) {
+            Color sum;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const std::size_t y = static_cast<std::size_t>(row.first) + j;
+                const std::uint8_t* source = texels.data() + (y * width + column.first) * step;
+                for (const float share : column.shares) {
+                    sum = sum + Texture::DecodeTexel(format, source) * (row.shares[j] * share);
+                    source += step;
+                }
+            }
+            Texture::EncodeTexel(format, sum, target);
+            target += step;
+        }
+    }
+    return result;
 }
 
 // Maps any index into 0..size-1. C++ `%` keeps the sign of the dividend, so Repeat has to shift
@@ -163,7 +219,9 @@
 }
 
 // Returns the GL name with the texture left bound to GL_TEXTURE_2D. Without a context it returns 0
-// and leaves `dirty_` alone, so pending pixels still go up later.
+// and leaves `dirty_` alone, so pending pixels still go up later. A texture with a side above the
+// context's limit goes up shortened to that limit; sampling coordinates run from 0 to 1 whatever
+// the storage size, so the whole picture still shows.
 unsigned int Texture2D::PrepareForSampling() {
     if (!GraphicsContext::Available())
         return 0;
@@ -179,20 +237,35 @@
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     if (dirty_) {
         const GLFormat gl = GLFormatOf(format_);
-        // Storage is made anew only when size or format changed; otherwise the texels are
-        // overwritten in place, and the swizzle and level limit set earlier still hold.
-        if (glWidth_ != width_ || glHeight_ != height_ || glFormat_ != format_) {
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), width_, height_, 0,
-                         gl.format, gl.type, pixels_.data());
-            glWidth_ = width_;
-            glHeight_ = height_;
+        // Each side is limited on its own, so a long, thin texture keeps all of its short side.
+        const int limit = GraphicsContext::Require().maxTextureSize();
+        const int uploadWidth = std::min(width_, limit);
+        const int uploadHeight = std::min(height_, limit);
+        const bool shrunk = uploadWidth != width_ || uploadHeight != height_;
+        std::vector<std::uint8_t> reduced;
+        if (shrunk)
+            reduced = ShrinkTexels(pixels_, format_, width_, height_, uploadWidth, uploadHeight);
+        const std::uint8_t* texels = shrunk ? reduced.data() : pixels_.data();
+        // Storage is made anew only when the uploaded size or the format changed; otherwise the
+        // texels are overwritten in place, and the swizzle and level limit set earlier still hold.
+        if (glWidth_ != uploadWidth || glHeight_ != uploadHeight || glFormat_ != format_) {
+            // Logged here rather than on each upload, so frequent `Apply` calls do not repeat it.
+            if (shrunk)
+                Log::Write("Texture2D::PrepareForSampling: " + std::to_string(width_) + " x " +
+                           std::to_string(height_) + " exceeds the texture limit of " +
+                           std::to_string(limit) + ", sampled at " + std::to_string(uploadWidth) + " x " +
+                           std::to_string(uploadHeight));
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), uploadWidth, uploadHeight,
+                         0, gl.format, gl.type, texels);
+            glWidth_ = uploadWidth;
+            glHeight_ = uploadHeight;
             glFormat_ = format_;
             ApplySwizzle(GL_TEXTURE_2D, format_);
             // Only level 0 exists. Without this limit GL would treat the texture as incomplete
             // under a mipmapping minification filter.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, gl.format, gl.type, pixels_.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, gl.format, gl.type, texels);
         }
         dirty_ = false;
     }
